The system-information tests leave gaps. The single-field cases skip the protocol, firmware and volume rows, and their magic number is all ff, which reads the same in either byte order. The manager test looks at the text of the volume row only, so a text stored in the wrong row could go unnoticed. Please add checks for those fields, for all twenty bytes of the post number and the model, and for each field row that the manager fills. Also check that answers still append the same rows after the list has been reset. The existing checks must stay.

The table of single-field cases is where a wrong offset or a wrong byte order should show up most clearly, because each case sets one field and names one row. Today it has cases for the post type, the gun state, the maker, the clock and the magic number. It has none for protocol, firmware, model or volume. The comment on `Row` even says that rows 4 and 5, protocol and firmware, go unnamed, so a case could not refer to them by name. A complete frame elsewhere in the first test probably touches these rows, but it pins one value for each of them.

The magic number case is weaker than it looks. It places ff ff ff ff at offset 30 and expects "4294967295". That settles that the value is read unsigned, but the four bytes are equal, so any order gives the same text. With 01 02 03 04, a big-endian read gives 16909060, while a little-endian read would give 67305985. I keep the old case for signedness and add this one for the order of all four bytes.

Protocol and firmware are both printed with the last byte first. For protocol I place 03 02 at offset 34 and expect "2.3", and for firmware I place 01 02 03 at offset 36 and expect "3.2.1". All bytes within a field differ, so a swapped pair changes the text. I stay with values below ten here, because the question is which byte lands where, not how larger numbers are formatted. For the volume, 0x64 has to read as "100", which fails if the row ever shows hexadecimal. `kProtocol` and `kFirmware` fit between `kMagic` and `kModel`, and the explicit `= 6` can go, since counting on from 1 still gives `kModel` the value 6 and `kGun` the value 9.

The post number and the model are long fields, twenty bytes each, and zeros hide mistakes in them: a decoder that skips or repeats a zero byte still prints a zero. I therefore want a buffer in which neighbouring bytes always differ. `kTwentyDigits` runs 1 to 9, then 0, twice over, and each of these bytes prints as one digit, so the expected text is simply "12345678901234567890". It gets a test of its own rather than a row in the table, because the post number is not one of the ten rows. It appears only in the log, so a `LogCapture` has to be read as well.

That frame also covers an overlap that is easy to break. The charging mode is read at offset 54, which lies inside the model, since the model starts at offset 39. Offset 54 is the sixteenth byte of the model, and the sixteenth entry of `kTwentyDigits` is 6, so the mode must be logged as "充电模式: 06" while the model row still shows all twenty digits. With the volume set to 0x64, the volume line ends in 64, because the log prints hexadecimal where the row prints decimal. Comparing the complete `log.lines` vector also pins the order and the number of lines.

On the manager side, both answers set only the volume at offset 59, and the only content that the test checks is "32" in `rows[kVolume]`. If the manager wrote the firmware text into the protocol row, nothing in that test would notice. I give the second answer a value for every row that carries a field and keep its volume at 0x20, so the existing "32" check stands as it is. The first answer stays nearly empty, which means that the rows really do have to be rewritten by the second one.

For the expected contents I compare each row with what `decode::systemInfo` returns for the same frame, instead of writing the texts out again. The literal texts belong to the decoder tests, and the manager's own job is to put each text into the right row. The comparison is only useful if the nine texts differ from one another, and with this frame they do. The loop starts at `kPostType`, because row 0 is the title and carries no field from the answer.

The list can also be reset: `setSystemInfoModelList` takes an optional, and `systemInfoModelList` creates an empty list on the next read. An application that wants only the latest ten entries would probably use exactly that, yet the test never does. After the reset I send the same frame once more and expect the list to equal `systemTitleArr()`. Because the elements are shared pointers, this one comparison checks that there are ten entries, that they are in order, and that they are the same objects and not copies.

I considered checking the list after an answer that is too short, but I leave it out. The header promises `std::out_of_range` for such an answer and says nothing about the state of the list afterwards, so a check would turn an implementation detail into a promise. Gun states, post types and makers beyond the existing cases stay out for a similar reason: I have no documented text to expect for them.

No production code has to change, and the existing expectations all keep their values. Two comments need to follow the tests, though. The one on `Row` would be wrong once protocol and firmware have names, and the summary at the top should mention the row texts and the reset, since it describes what the manager test covers.

@@ -2,7 +2,8 @@
  * Checks system-information decoding two ways. decode::systemInfo runs on frames built field by
  * field, and the test reads its ten text rows and the lines it logs. The manager's
  * analysisQuerySystemInfo is also called, and its list grows by the same ten row objects on every
- * answer.
+ * answer, also after the list has been reset. Those rows hold the texts that decode::systemInfo
+ * gives for the latest answer.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,12 @@
   return frame;
 }
 
-// Indices into the ten decoded rows. Row 0 is the title, and rows 4 and 5 (protocol, firmware) go
-// unnamed.
-enum Row { kPostType = 1, kMaker, kMagic, kModel = 6, kVolume, kClock, kGun };
+// Fills a twenty-byte field so that neighbouring bytes always differ. Each byte prints as one
+// digit, which makes the text "12345678901234567890".
+const Bytes kTwentyDigits = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0};
+
+// Indices into the ten decoded rows. Row 0 is the title, which carries no field and goes unnamed.
+enum Row { kPostType = 1, kMaker, kMagic, kProtocol, kFirmware, kModel, kVolume, kClock, kGun };
 
 TEST(SystemInfoAnswer, ReadsEachFieldLooksUpCodesAndLogsTheChargingModeThatOverlapsTheModel) {
   test::LogCapture log;
@@ -55,6 +59,9 @@
       {66, {0x00}, kGun, "空闲中"}, {66, {0x02}, kGun, "--"},
       {66, {0x0f}, kGun, "--"},  // the fault code is compared as "0F" and never matches
       {29, {0x65}, kMaker, "未知"},
+      {30, {0x01, 0x02, 0x03, 0x04}, kMagic, "16909060"},  // four different bytes pin the byte order
+      {34, {0x03, 0x02}, kProtocol, "2.3"}, {36, {0x01, 0x02, 0x03}, kFirmware, "3.2.1"},
+      {59, {0x64}, kVolume, "100"},
       {60, {0xff, 0xff, 0xff, 0xff}, kClock, "1969-12-31 23:59:59"}, {30, {0xff, 0xff, 0xff, 0xff}, kMagic, "4294967295"},
   };
   // clang-format on
@@ -70,11 +77,29 @@
   EXPECT_EQ(decode::systemInfo(answer({{66, {0x01}}, {67, {0x06}}}, 70))[kGun], "插枪未充电");
 }
 
+TEST(SystemInfoAnswer, ReadsAllTwentyBytesOfThePostNumberAndTheModel) {
+  test::LogCapture log;
+  // Running digits show a byte that is skipped, repeated or swapped, which zeros would hide.
+  const auto rows =
+      decode::systemInfo(answer({{8, kTwentyDigits}, {39, kTwentyDigits}, {59, {0x64}}}));
+  EXPECT_EQ(rows[kModel], "12345678901234567890");
+  // The post number is only logged. The charging mode at offset 54 is the model's sixteenth byte,
+  // which is 0x06 here.
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"桩号:  12345678901234567890",
+                                                 "获取的音量大小: 64", "充电模式: 06"}));
+}
+
 TEST(SystemInfoDecoder, AppendsTheSameTenRowObjectsOnEveryAnswerAndLeavesTheDataModel) {
   test::FakeStack stack;
   auto& m = *stack.manager;
   m.analysisQuerySystemInfo(answer({{59, {0x10}}}));
-  m.analysisQuerySystemInfo(answer({{59, {0x20}}}));
+  // The second answer sets every field that has a row, and no two of those rows get the same text.
+  const Bytes latest = answer({
+      {28, {0x02}}, {29, {0x66}}, {30, {0x01, 0x02, 0x03, 0x04}}, {34, {0x03, 0x02}},
+      {36, {0x01, 0x02, 0x03}}, {39, kTwentyDigits}, {59, {0x20}},
+      {60, {0x00, 0xf1, 0x53, 0x65}}, {66, {0x08}},
+  });
+  m.analysisQuerySystemInfo(latest);
   const auto& rows = m.systemTitleArr();
   ASSERT_EQ(m.systemInfoModelList().size(), 20u);
   // Entry i and entry i+10 are the same objects as systemTitleArr(), so the list holds shared
@@ -82,6 +107,15 @@
   for (std::size_t i = 0; i < 20; ++i) EXPECT_EQ(m.systemInfoModelList()[i], rows[i % 10]) << i;
   // The second answer's volume 0x20 reads as 32 in every entry, the first ten included.
   EXPECT_EQ(rows[kVolume]->content, "32") << "every entry shows the latest answer";
+  // Each decoded text lands in the row of the same index.
+  const auto decoded = decode::systemInfo(latest);
+  for (std::size_t row = kPostType; row < rows.size(); ++row) {
+    EXPECT_EQ(rows[row]->content, decoded[row]) << row;
+  }
+  // After a reset the list starts empty, and the next answer appends the same ten objects again.
+  m.setSystemInfoModelList(std::nullopt);
+  m.analysisQuerySystemInfo(latest);
+  EXPECT_EQ(m.systemInfoModelList(), rows);
   EXPECT_TRUE(!m.dataModel()->result && !m.dataModel()->chargingData);
 }
 
